The load test accepts number arguments it cannot read and carries on with a made-up value. Text that is not a number in `--clients` or `--seconds` silently becomes the minimum. In `--restart-at` or `--kill-at` it becomes 0, so the fault comes at the very start. A client process does the same with its index, client count and seconds, and it exits with code 2 without saying what was wrong. Unreadable numbers should be refused before any work starts, and each of these refusals should name its cause. Numeric values must keep working as today, including the minimums.

The controller's options go through `toInt()` and `toDouble()` without the success flag. Both functions return 0 when the text does not parse, and from then on that 0 looks like a value somebody chose. For `--clients` and `--seconds` the `qMax` calls hide it further, because they turn the 0 into 2 clients and 5 seconds. The present comment even records this for the clients, so the behaviour is known, but whoever starts the run is told nothing.

The two fractions are worse off, because 0 is a meaningful position in the run and only a negative value means never. With `--restart-at 0,35`, typed with a decimal comma, `toDouble()` gives 0.0 today, and the controller is asked to restart the server at the start of the run instead of about a third of the way in. Somebody who types `--kill-at never` likewise gets 0.0, which is the opposite of what they meant. With the new check, the first input produces the warning `--restart-at: "0,35" is not a usable number`, and the program returns 2 without constructing the controller.

`runClient` has the same weakness and a second one. Its index, client count and seconds are converted unchecked, so an index of `x` becomes 0, and the process signs in under the account name for index 0 and writes `journal-0.txt`. That could collide with another client's journal in the shared folder. In addition, three different failures return the same bare 2: a wrong argument count, an unreadable `setup.txt`, and a password file that does not open. Someone looking at that exit code has to guess which of them happened.

I want the check where the text becomes a number, because that is the last point at which both the argument's name and its original text are known. The controller receives `KvLoadOptions` with plain `int` and `double` members, so it cannot tell a typed 0 from a failed conversion. Two small functions are enough, one for whole numbers and one for decimals. Each takes the argument's name, its text and a flag, and it clears the flag on failure without ever setting it back to true. One flag can therefore cover several arguments, and a call with two bad values gets both warnings at once instead of one per attempt.

An alternative is to fall back to the documented default when a value does not parse. I reject that because the run would still differ from what was asked, and a load test that quietly ran under other conditions gives a misleading result. Another alternative is to tighten the ranges as well, for example by refusing one client. That would break calls that work now, since `--clients 1` is raised to 2 on purpose. So `qMax` stays around both converted values, and negative fractions still pass through unchanged.

For the output I use `qWarning`, which `LoggedPrompts` already uses for what a client would have shown. It keeps these texts off the standard output, where the controller's own stream writes. The exit code for a refused client stays 2, so whatever inspects it sees the same value as before. The controller side uses 2 as well when a number is unreadable, which gives both roles one meaning for arguments they cannot use.

In `runClient` the combined condition on the two files has to be split, because a single `||` cannot say which side failed. The setup file is still read first and the password file opened second, so their order does not change. `KvLoadSetup::read` only returns a `bool`, so that warning can give the path but no reason. `QFile` does know why it failed, so the password warning adds `errorString()`. It prints the path and the system's reason, and the file's content never appears in it.

The numbers are now checked before the files are touched. A client call that has both a bad number and a missing file therefore reports the number first, which is harmless since the result is 2 either way. A number too large for `int` also fails `toInt`, so the warning says "not a usable whole number" and does not claim that the text has no digits. `toDouble` accepts a few special spellings such as `inf`, and those still go through as they do now.

The controller probably formats the client's arguments from its own `int` members, in which case every one of them parses. That still has to be confirmed in the code that starts the processes. The same goes for the small CTest run: if it passes ordinary numerals or relies on the defaults, it is unaffected.

A test should pin down that `--clients abc` and `--restart-at 0,35` each return 2 with a warning naming the option, and that `--clients 1` is still accepted and raised to 2. For the client role, it should check that a call with too few arguments prints the usage text, that a non-numeric index returns 2 without creating a journal, and that a folder without `setup.txt` gives a warning containing that path. None of these refusals needs a server, so such cases would be quick.

@@ -30,34 +30,72 @@
     int execDialog(QDialog *) override { return 0; }
 };
 
+// Reads an argument that has to be a whole number. One that is not is named in a warning and
+// clears *ok, which is never set to true here, so one flag covers several arguments.
+int wholeNumber(const char *name, const QString &text, bool *ok)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        qWarning("%s: \"%s\" is not a usable whole number", name, qPrintable(text));
+    *ok = *ok && valid;
+    return number;
+}
+
+// The same for an argument that may have decimals (with a point, whatever the locale).
+double decimalNumber(const char *name, const QString &text, bool *ok)
+{
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid)
+        qWarning("%s: \"%s\" is not a usable number", name, qPrintable(text));
+    *ok = *ok && valid;
+    return number;
+}
+
 // args still starts with "client", so a valid call has exactly five entries: that word, the shared
 // folder, the client's index, the number of clients and the run's seconds. Exit code 2 means wrong
-// arguments or an unreadable setup.txt or password file in the folder.
+// arguments or an unreadable setup.txt or password file in the folder; a warning says which.
 int runClient(const QStringList &args)
 {
     // client FOLDER INDEX CLIENTS SECONDS
-    if (args.size() != 5)
+    if (args.size() != 5) {
+        qWarning("usage: client FOLDER INDEX CLIENTS SECONDS");
+        return 2;
+    }
+    bool numbersOk = true;
+    const int index = wholeNumber("INDEX", args[2], &numbersOk);
+    const int clients = wholeNumber("CLIENTS", args[3], &numbersOk);
+    const int seconds = wholeNumber("SECONDS", args[4], &numbersOk);
+    if (!numbersOk)
         return 2;
     const QString folder = args[1];
+    const QString setupFile = folder + QStringLiteral("/setup.txt");
     KvLoadSetup setup;
+    if (!setup.read(setupFile)) {
+        qWarning("cannot read the setup file %s", qPrintable(setupFile));
+        return 2;
+    }
     QFile password(folder + QStringLiteral("/password"));
-    if (!setup.read(folder + QStringLiteral("/setup.txt")) || !password.open(QIODevice::ReadOnly))
+    if (!password.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the password file %s: %s", qPrintable(password.fileName()),
+                 qPrintable(password.errorString()));
         return 2;
+    }
     LoggedPrompts prompts;
     // install hands back the prompts in force, so they can be put back once the client is done.
     Prompts *previous = Prompts::install(&prompts);
-    const int index = args[2].toInt();
     int code = 0;
     {
         // The inner block destroys the client before the previous prompts return, so anything it
         // does while closing still meets the logged prompts. The password is the file's whole
         // content as UTF-8, and the account name comes from the index.
-        KvLoadClient client(setup, index, args[3].toInt(), LoadUser(index),
+        KvLoadClient client(setup, index, clients, LoadUser(index),
                             QString::fromUtf8(password.readAll()));
         // Each client writes its own journal-<index>.txt in the shared folder, and the run's
         // result becomes this process's exit code.
         code = client.run(folder + QStringLiteral("/journal-%1.txt").arg(index),
-                          args[4].toInt());
+                          seconds);
     }
     Prompts::install(previous);
     return code;
@@ -116,13 +154,16 @@
     parser.process(app);
 
     KvLoadOptions options;
-    // Fewer than two clients, or a non-numeric value (toInt gives 0), becomes 2, and the seconds
-    // never go below 5. The restart and kill fractions are passed on as given, so a negative value
-    // reaches the controller unchanged.
-    options.clients = qMax(2, parser.value(clients).toInt());
-    options.seconds = qMax(5, parser.value(seconds).toInt());
-    options.restartAt = parser.value(restartAt).toDouble();
-    options.killAt = parser.value(killAt).toDouble();
+    // Fewer than two clients become 2, and the seconds never go below 5. The restart and kill
+    // fractions are passed on as given, so a negative value reaches the controller unchanged.
+    // A value that does not parse ends the program here with exit code 2, before any work.
+    bool numbersOk = true;
+    options.clients = qMax(2, wholeNumber("--clients", parser.value(clients), &numbersOk));
+    options.seconds = qMax(5, wholeNumber("--seconds", parser.value(seconds), &numbersOk));
+    options.restartAt = decimalNumber("--restart-at", parser.value(restartAt), &numbersOk);
+    options.killAt = decimalNumber("--kill-at", parser.value(killAt), &numbersOk);
+    if (!numbersOk)
+        return 2;
     options.keep = parser.value(keep);
     options.korvelDb = parser.value(korvelDb);
     options.storedValues = parser.value(storedValues);
